When a browser data removal test fails, it says only that a path exists or does not. It doesn't say which files survived, whether they are read-only or links, or which error Windows gave. Some setup steps can also go wrong unnoticed: a file that was never created, a read-only attribute that was not set, or a link whose attributes could not be read. The removal and link tests could then pass without proving anything. Failed existence checks should show what is on disk, and these setup failures should be reported where they happen.

The checks in these tests go through `exists`, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns a `bool`. That is enough to decide a check, but it is all a failure message has to work with. If `EXPECT_FALSE(exists(data + "\\webview2"))` fails, the output gives the expression and the fact that it was true. Whoever reads it then has to reproduce the failure to learn which entry kept the tree in place. The folder comes from `TempDir`, which removes it at the end of the test, so there is nothing left to inspect afterwards.

The removal is the kind of code where the surviving entry is the answer. A read-only file, a link and a folder that could not be emptied each point to a different fault. I therefore want the message to contain the remaining entries, with the kind of each and whether it is read-only. Where an entry's attributes cannot be read, I want the Windows error code, because `exists` reports a missing file and a refused query in the same way.

The setup has a related weakness, and it is worse because it is silent. The call to `SetFileAttributesW` on `Local State` discards its result. If that call fails, the file stays writable, the removal deletes it easily, and the test passes although the read-only case was never exercised. The comment next to the later checks says that they depend on this file, so the precondition should be an assertion. `ASSERT_TRUE` with `GetLastError()` in the message suits it, since the link test already reports its link failure that way.

The link test has a subtler hole. It takes the result of `GetFileAttributesW(link.c_str())`, masks it with `FILE_ATTRIBUTE_REPARSE_POINT` and requires a nonzero value. A failed query returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the mask is 0x400. The masked value is then 0x400, so the present check accepts a link that could not be queried at all. For an ordinary folder, whose attributes are typically 0x10, the masked value is 0 and the check fails as intended. I keep the mask check and put a comparison with `INVALID_FILE_ATTRIBUTES` before it, so 0xFFFFFFFF stops the test with the error code while 0x10 still ends in "not seen as a link".

`place` is the third spot. It creates the parent folders and calls `writeFile`, then returns without looking at the outcome. Whether `writeFile` reports a failure by itself still has to be checked, but the test should not rest on that. A file that never arrived would satisfy a later check that it is gone. An `EXPECT_TRUE(exists(path))` at the end of `place` closes this for the tests that use it. I use `EXPECT` there because an `ASSERT` in a helper returns only from the helper, so it would not stop the calling test anyway.

For the messages I need two small helpers. `entryText` describes one path: its name, then link, folder or file, then read-only if that applies, or the error code if the query fails. It tests for a link before it tests for a folder, because a directory link carries both attributes and the link is the more useful fact. `treeText` starts with the same line for the root and adds one for each entry below it. Both begin every line with a line break, so they can be streamed straight after a short heading.

The listing must not introduce trouble of its own. The throwing forms of the directory iterator would replace a clear test failure with an exception, so I construct and advance `recursive_directory_iterator` with an `std::error_code`. If the walk ends early, the text gathered so far is kept and a final line gives the error value. The iterator's default options do not follow directory symbolic links, which suits a listing that may meet the link itself. I print the numeric value and not the system's message text, because that text is localised and may not be UTF-8.

As an example, suppose the removal stops at the read-only `Local State` and leaves its parents. Today the failed check says only that `webview2` still exists. With the listing, the same failure shows `webview2` as a folder, `EBWebView` as a folder and `Local State` as "file, read-only", which leads directly to the attribute handling. When the tests pass, the output does not change, because googletest evaluates the streamed operands only after a check has failed.

For the files that must stay, I list the whole data folder instead of querying the one missing path. If `app_config.json` is gone, it is absent from the list, and the list also shows what else disappeared with it. If the file is there but cannot be queried, it appears with its error code. The check after the second call of `removeOldBrowserData` gets its own heading, so its message cannot be mistaken for that of the first call.

In the link test, a false result from `removeFolderTree` should come with the remaining tree, since the function promises true when nothing is left. The check on `precious.txt` keeps its statement that the link was followed and adds the contents of the target folder. One could return an `AssertionResult` from `exists` instead, but that would have to describe both the wanted and the unwanted case from inside the helper. Streaming at each check lets the test choose between one entry and a whole tree.

The existing conditions all stay, and the new assertions cover only what the setup already assumes. Beyond the helpers, this needs the standard headers for strings and error codes. No separate test for the listing seems worthwhile, because it only builds text for a failure. What must hold is that the suite still passes with the program as it stands, which follows as long as the files, the attribute and the link are really created.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/browser_data_windows.h"
 #include "platform/windows/text_windows.h"
@@ -22,11 +24,44 @@
     return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The entry at `path` as one line for the message of a failed check: its kind, or the error code
+// when its attributes cannot be read, which exists() reports like a missing file.
+std::string entryText(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return "\n  " + narrow(path) + ": cannot be queried, error " + std::to_string(error);
+    }
+    // A folder link has both attributes, so the link is asked for first.
+    const char* kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "link"
+                       : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? "folder"
+                                                                   : "file";
+    return "\n  " + narrow(path) + ": " + kind + ((attributes & FILE_ATTRIBUTE_READONLY) ? ", read-only" : "");
+}
+
+// The entry at `path` and everything below it, one line each. An error ends the list with its code
+// instead of an exception, so that the failed check is still what the test reports.
+std::string treeText(const std::string& path) {
+    const std::wstring root = widen(path);
+    std::string text = entryText(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        text += entryText(entry->path().wstring());
+        entry.increment(error);
+    }
+    if (error) text += "\n  the list ends here, error " + std::to_string(error.value());
+    return text;
+}
+
 // Parent folders are created first, so a test can name a deep path directly. The default text is
-// arbitrary, because these tests check only whether files exist.
+// arbitrary, because these tests check only whether files exist. A file that did not arrive is
+// reported here, because a later check that it is gone would pass without any removal.
 void place(const std::string& path, const std::string& text = "cache") {
     std::filesystem::create_directories(std::filesystem::path(widen(path)).parent_path());
     orlo::testing::writeFile(path, text);
+    EXPECT_TRUE(exists(path)) << "the test's own file was not created:" << entryText(widen(path));
 }
 
 TEST(BrowserData, TheProfilesLiveInLocalApplicationData) {
@@ -54,21 +89,23 @@
     // take this file too.
     place(data + "\\browser-notes.txt", "not a profile");
     // Chromium marks some of its files read-only.
-    SetFileAttributesW(widen(data + "\\webview2\\EBWebView\\Local State").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring readOnly = widen(data + "\\webview2\\EBWebView\\Local State");
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+        << "cannot make the file read-only: " << GetLastError();
 
     // The folders now in use are passed along so the removal can tell them from the old ones. Here
     // they lie under Local, so both profiles in the data folder count as old.
     removeOldBrowserData(data, browserDataFolders(dir.file("Local"), data));
     // This also depends on the read-only file above: DeleteFileW refuses such a file until the
     // attribute is cleared, and one surviving file would keep the whole tree in place.
-    EXPECT_FALSE(exists(data + "\\webview2"));
-    EXPECT_FALSE(exists(data + "\\browser"));
-    EXPECT_TRUE(exists(data + "\\app_config.json"));
-    EXPECT_TRUE(exists(data + "\\browser-notes.txt"));
+    EXPECT_FALSE(exists(data + "\\webview2")) << "left behind:" << treeText(data + "\\webview2");
+    EXPECT_FALSE(exists(data + "\\browser")) << "left behind:" << treeText(data + "\\browser");
+    EXPECT_TRUE(exists(data + "\\app_config.json")) << "the data folder holds:" << treeText(data);
+    EXPECT_TRUE(exists(data + "\\browser-notes.txt")) << "the data folder holds:" << treeText(data);
 
     // Nothing there any more: nothing happens.
     removeOldBrowserData(data, browserDataFolders(dir.file("Local"), data));
-    EXPECT_TRUE(exists(data + "\\app_config.json"));
+    EXPECT_TRUE(exists(data + "\\app_config.json")) << "after the second call:" << treeText(data);
 }
 
 TEST(BrowserData, ProfilesStillInUseInTheDataFolderStay) {
@@ -80,8 +117,10 @@
     // With an empty local folder the profiles in use resolve to data\webview2 and data\browser,
     // exactly the paths the cleanup would otherwise delete, so it has to compare before removing.
     removeOldBrowserData(data, browserDataFolders("", data));
-    EXPECT_TRUE(exists(data + "\\webview2\\EBWebView\\Local State"));
-    EXPECT_TRUE(exists(data + "\\browser\\Default\\History"));
+    EXPECT_TRUE(exists(data + "\\webview2\\EBWebView\\Local State"))
+        << "the data folder holds:" << treeText(data);
+    EXPECT_TRUE(exists(data + "\\browser\\Default\\History"))
+        << "the data folder holds:" << treeText(data);
 }
 
 TEST(BrowserData, ALinkInsideIsRemovedWithoutTouchingItsTarget) {
@@ -97,13 +136,17 @@
         << "cannot make a folder link here: " << GetLastError();
     // Without this check an ordinary folder in place of the link would let the test pass while
     // proving nothing.
-    ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "not seen as a link";
+    // A failed query is ruled out first: its value has every bit set, the link's bit as well.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no attributes for the link:" << entryText(link);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "not seen as a link:" << entryText(link);
 
     // The removal has to delete the link as an entry of its own. Descending into it as into a
     // folder would delete precious.txt in the target.
-    EXPECT_TRUE(removeFolderTree(widen(old)));
-    EXPECT_FALSE(exists(old));
-    EXPECT_TRUE(exists(outside + "\\precious.txt")) << "the link was followed";
+    EXPECT_TRUE(removeFolderTree(widen(old))) << "left behind:" << treeText(old);
+    EXPECT_FALSE(exists(old)) << "still there:" << entryText(widen(old));
+    EXPECT_TRUE(exists(outside + "\\precious.txt"))
+        << "the link was followed, its target holds:" << treeText(outside);
 }
 
 }  // namespace
